The main window tests leave real gaps. Nothing checks that the window obeys when the shell sets the progress range, disables or renames one menu item, or arms the start-up timer. The toolbar's Exit button is never actually triggered, only its handler is called. The Ctrl+X check would also pass if Cut emptied the cell without filling the clipboard, because an earlier copy is still there. Help is not tried again after a failure. Please cover these cases, keep the present checks, and stop repeating the same program start-up in test after test.

The window has two roles. It is a frame that a user clicks in, and it is the ShellHost that the rest of the program drives through calls such as setProgressRange, setItemEnabled and setInitialiserArmed. The tests deal mostly with the first role. If one of those host functions quietly did the wrong thing, I would expect these tests to stay green, so the second role needs checks of its own.

The cut check has a more subtle weakness. The test puts "42" in a grid cell, presses Ctrl+C and finds "42\r\n" on the clipboard. It then presses Ctrl+X, sees the cell empty, presses Ctrl+V and sees "42" again. The final message speaks of the cut figure pasted back, but the clipboard already holds that figure from the copy. A Ctrl+X that only empties the cell passes every one of these checks.

The remedy is to replace the clipboard's content between the copy and the cut. With "something else" on the clipboard, a correct cut overwrites it with "42\r\n", and the paste restores "42". A cut that only clears leaves "something else" there, so the new check directly after the key press fails, and the paste would bring back the wrong text as well. I expect the cut to use the same form as the copy, with the line end, because the existing paste check already treats the two as one round trip.

The Exit test calls menuClicked("mnu_exit") and Toolbar1_ButtonClick("Exit") directly. That proves what the handlers do, but it says nothing about whether the actions are connected to them. A toolbar button whose triggered signal goes nowhere would not be noticed. I therefore want a test that triggers the actions themselves, as a mouse click does, and reads the same outcomes: the About window is visible, and programEnded goes to 1 and then to 2.

I keep the direct handler calls where they are and put the triggered version in a test of its own. The existing sequence counts program ends through Exit, the toolbar and the closing of the window, and its expected numbers build on one another. Adding more exits in the middle would shift those numbers and mix two questions. The toolbar action is found by its data, the key "Exit", and the test asserts that one was found before triggering it, so a missing button gives a clear failure instead of a crash.

For the host role, a bare window is enough. It needs the test services and an empty AppState, but no program folder, no database and no splash. The event loop never runs in these tests, so arming the one-millisecond timer does not start the initialiser. I can arm it, read Timer1().isEnabled(), disarm it and read it again without any start-up work.

The progress bar gets the range 10 to 60 and not one that starts at 0, because a minimum that is ignored would otherwise go unnoticed. The values 10, 35 and 60 are then set in turn, which covers both ends and a point between them. Each must come back from ProgressBar1()->value(). Hiding and showing is read through isProgressShown(), which suits a window that has never been shown, whereas isVisible() on the bar would be false in any case.

For the menu items, the important property is that one name affects one item. The test disables mnu_Open and gives it the caption "&Open another study". It then goes through menuTree() and expects every other item to be enabled still, with its designed caption. A function that looked up the wrong action, or switched a whole menu, would fail there with the item's name in the message. Afterwards mnu_Open is enabled again, so both directions are exercised, and an unknown name must give null, as the header promises.

The Help test stops once the failing viewer has produced its box. A user who sees that message will probably repair the cause and press Help again, and nothing shows that the second attempt works. The recording launcher succeeds again once its failure text is empty. So I clear the text, click once more, and expect one more launch and no further box. I compare with the counts taken just before that click, because whether the launcher also records a failed request is its own affair and should not decide this test.

The start-up sequence stands in each of the five tests that run the whole program: make a ProgramFolder, write the setup, build the study, construct a ShellRun on the path. With a further test of that sort it would be written out six times. A small struct holding the folder and the run, in that order, does it once. The order matters: members are constructed top to bottom and destroyed in reverse, so the run goes before its folder, exactly as the local variables behave now.

That struct must not call start() itself. The Screenshot test stores two errors and queues the answer to a question before the program starts, because the question comes up during the start. If starting were part of construction, that test would need its own copy of the setup again. So the struct only prepares, and each test calls run.start() and asserts on the result itself. An ASSERT inside a helper would only leave the helper and not the test, which is another reason to keep it in the test body.

I considered gtest fixtures with TEST_F, which is the usual answer to repeated setup. The fixture class gives its name to the suite, though, and FRMMAINMENU is already the window's class. The suites would have to be renamed, and anyone who selects tests by suite name would probably be affected. Plain structs in an unnamed namespace avoid that and keep every present test name.

The search for a grid cell that accepts typing is also better as a function. In the test it is a double loop whose conditions carry an extra test on g merely to stop once something is found. As a function it simply returns the first match, or an empty result that the existing ASSERT_NE on g reports. The rule is unchanged: the first visible grid with a row below its fixed ones, and in that row the first column that is not read-only.

No existing expectation is dropped or loosened, and no program code is involved. The checks that rest most on inference are the clipboard content after a cut and the trigger of the Exit button. Both follow from what the surrounding tests and headers describe, but they are the two to look at first when the suite is run. If either failed, it would point to a real fault in the window, which is the reason for having them.

@@ -28,6 +28,54 @@
 using namespace vorn;
 using namespace shelltest;
 
+namespace {
+
+// The window as a bare frame on an empty AppState, neither shown nor started.
+struct BareWindow {
+    ui::GTestServices services;
+    AppState state;
+    ScopedAppState scope{state};
+    FRMMAINMENU w;
+};
+
+// A program folder with its setup file and study, and a run of the program on it. The run is not started, so that a
+// test can still put something in place that the start is to find.
+struct StudyProgram {
+    ProgramFolder pf; // before run, which works in it and must be gone first
+    ShellRun run{prepared(pf)};
+
+private:
+    static const QString &prepared(ProgramFolder &folder)
+    {
+        folder.writeSetup();
+        ProgramFolder::buildStudy(folder.dbPath());
+        return folder.path;
+    }
+};
+
+// A column of a grid whose first row below the fixed ones takes typing there; view is null when there is none.
+struct TypingCell {
+    grid::FlexGrid *view = nullptr;
+    int col = -1;
+};
+
+// Takes the first visible grid of the window with a row below its fixed ones and a cell in it that is not read-only
+// (label columns and built-in sets are).
+TypingCell firstTypingCell(const QWidget *window)
+{
+    for (auto *candidate : window->findChildren<grid::FlexGrid *>()) {
+        const grid::FlexGridModel &cm = candidate->model();
+        if (!candidate->isVisible() || cm.rows() <= cm.fixedRows())
+            continue;
+        for (int col = cm.fixedCols(); col < cm.cols(); ++col)
+            if (!grid::cellReadOnly(cm, cm.fixedRows(), col))
+                return {candidate, col};
+    }
+    return {};
+}
+
+} // namespace
+
 // Tests the main window first as a bare frame built on an empty AppState, then as part of a
 // program that ShellRun starts on a fixture folder. The later tests click menu items and toolbar
 // buttons or send keys, and read the outcome from the recorded forms, boxes, clipboard, help calls
@@ -35,10 +83,8 @@
 // window in place, so its expected values build on one another.
 TEST(FRMMAINMENU, MenuTreeAndToolbarAsDesigned)
 {
-    ui::GTestServices services;
-    AppState state;
-    ScopedAppState scope(state);
-    FRMMAINMENU w;
+    BareWindow bare;
+    FRMMAINMENU &w = bare.w;
     EXPECT_EQ(w.windowTitle(), "VORN- Burden of Disease Estimator");
     EXPECT_EQ(ui::forms().mdiArea(), w.mdiArea());
 
@@ -93,15 +139,63 @@
     EXPECT_EQ(w.Timer1().interval(), 1);
 }
 
+// What the shell asks of the window as its host: the progress bar and the initialiser's timer.
+TEST(FRMMAINMENU, ProgressBarAndTimerFollowTheShell)
+{
+    BareWindow bare;
+    FRMMAINMENU &w = bare.w;
+    // A minimum other than 0 shows that both ends of the range are taken over.
+    w.setProgressRange(10, 60);
+    EXPECT_EQ(w.ProgressBar1()->minimum(), 10);
+    EXPECT_EQ(w.ProgressBar1()->maximum(), 60);
+    for (int value : {10, 35, 60}) {
+        w.setProgressValue(value);
+        EXPECT_EQ(w.ProgressBar1()->value(), value);
+    }
+    w.setProgressVisible(false);
+    EXPECT_FALSE(w.isProgressShown());
+    w.setProgressVisible(true);
+    EXPECT_TRUE(w.isProgressShown());
+
+    // No event loop runs here, so the armed timer does not fire.
+    w.setInitialiserArmed(true);
+    EXPECT_TRUE(w.Timer1().isEnabled());
+    w.setInitialiserArmed(false);
+    EXPECT_FALSE(w.Timer1().isEnabled());
+}
+
+// One item is switched off and renamed by its name; the rest of the menu tree must stay as designed.
+TEST(FRMMAINMENU, SwitchingAndRenamingAnItemLeavesTheOthersAlone)
+{
+    BareWindow bare;
+    FRMMAINMENU &w = bare.w;
+    const QString changed = QStringLiteral("mnu_Open");
+    const QString caption = QStringLiteral("&Open another study");
+    w.setItemEnabled(changed, false);
+    w.setItemCaption(changed, caption);
+    EXPECT_FALSE(w.isItemEnabled(changed));
+    EXPECT_FALSE(w.item(changed)->isEnabled());
+    EXPECT_EQ(w.itemCaption(changed), caption);
+    EXPECT_EQ(w.item(changed)->text(), caption);
+    for (const MenuItemDef &d : menuTree()) {
+        const QString name = d.name;
+        if (name == changed)
+            continue;
+        EXPECT_TRUE(w.isItemEnabled(name)) << d.name;
+        EXPECT_EQ(w.itemCaption(name), QString::fromUtf8(d.caption)) << d.name;
+    }
+    w.setItemEnabled(changed, true);
+    EXPECT_TRUE(w.isItemEnabled(changed));
+    EXPECT_EQ(w.item("mnu_nosuchitem"), nullptr);
+}
+
 // Goes through the menu item, the toolbar button and the window's own closing in turn. The first
 // two only ask for the end and leave the window open; closing also unloads the forms and frees the
 // results.
 TEST(FRMMAINMENU, ExitAndCloseEndTheProgramWithoutAQuestion)
 {
-    ProgramFolder pf;
-    pf.writeSetup();
-    ProgramFolder::buildStudy(pf.dbPath());
-    ShellRun run(pf.path);
+    StudyProgram program;
+    ShellRun &run = program.run;
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
 
@@ -127,34 +221,43 @@
     EXPECT_TRUE(run.ui.prompter.boxes().empty());
 }
 
+// The test above calls the handlers themselves. Here the actions are triggered, as a mouse click
+// does it, so that an item or a button without a connection to its handler is found.
+TEST(FRMMAINMENU, TriggeredMenuItemsAndTheExitButtonReachTheirHandlers)
+{
+    StudyProgram program;
+    ShellRun &run = program.run;
+    FRMMAINMENU *w = run.start();
+    ASSERT_NE(w, nullptr);
+
+    w->item("mnu_avorn")->trigger();
+    EXPECT_TRUE(run.ui.forms.isVisible(QString::fromLatin1(formname::frmAbout)));
+    w->item("mnu_exit")->trigger();
+    EXPECT_EQ(run.programEnded, 1);
+
+    QAction *exitButton = nullptr;
+    for (QAction *a : w->Toolbar1()->actions())
+        if (a->data().toString() == "Exit")
+            exitButton = a;
+    ASSERT_NE(exitButton, nullptr);
+    exitButton->trigger();
+    EXPECT_EQ(run.programEnded, 2);
+}
+
 // Ctrl+X is both the shortcut of File > Exit and the key for Cut, so the focus must decide between
 // them. The test sends the same key once to a grid and once to the area around it.
 TEST(FRMMAINMENU, CtrlXCAndVInAGridOfAWindowInsideTheMainWindowCutCopyAndPasteNeverExit)
 {
-    ProgramFolder pf;
-    pf.writeSetup();
-    ProgramFolder::buildStudy(pf.dbPath());
-    ShellRun run(pf.path);
+    StudyProgram program;
+    ShellRun &run = program.run;
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     w->item(QStringLiteral("mnu_yllcal"))->trigger();
     QMdiSubWindow *sub = w->findChild<QMdiArea *>()->activeSubWindow();
     ASSERT_NE(sub, nullptr);
-    // A grid cell that takes typing (label columns and built-in sets do not).
-    grid::FlexGrid *g = nullptr;
-    int c = -1;
-    // Takes the first visible grid with a row below its fixed ones and a cell that is not
-    // read-only; once g is set, the remaining grids are skipped.
-    for (auto *candidate : sub->findChildren<grid::FlexGrid *>()) {
-        const grid::FlexGridModel &cm = candidate->model();
-        if (!candidate->isVisible() || cm.rows() <= cm.fixedRows() || g)
-            continue;
-        for (int col = cm.fixedCols(); col < cm.cols() && !g; ++col)
-            if (!grid::cellReadOnly(cm, cm.fixedRows(), col)) {
-                g = candidate;
-                c = col;
-            }
-    }
+    const TypingCell cell = firstTypingCell(sub);
+    grid::FlexGrid *g = cell.view;
+    const int c = cell.col;
     ASSERT_NE(g, nullptr) << "a grid of the YLL calculator that takes typing";
     grid::FlexGridModel &m = g->model();
     const int r = m.fixedRows();
@@ -172,7 +275,10 @@
 
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(run.ui.clipboard.text(), "42\r\n");
+    // Another text replaces the copied one, so that only the cut itself can bring the figure back.
+    run.ui.clipboard.setText(QStringLiteral("something else"));
     QTest::keyClick(g, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(run.ui.clipboard.text(), "42\r\n") << "Cut puts the figure on the clipboard";
     EXPECT_EQ(run.programEnded, 0) << "Ctrl+X in a grid is Cut, not File > Exit";
     EXPECT_EQ(m.textMatrix(r, c), "");
     QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
@@ -187,18 +293,17 @@
 }
 
 // First the help file is taken from the program folder and handed to the viewer; then the viewer
-// is made to fail, and the reason it gives must appear word for word inside the message.
+// is made to fail, and the reason it gives must appear word for word inside the message. Last, the
+// viewer works again, and so must Help.
 TEST(FRMMAINMENU, HelpStartsTheViewerOnTheHelpFileOrSaysWhy)
 {
-    ProgramFolder pf;
-    pf.writeSetup();
-    ProgramFolder::buildStudy(pf.dbPath());
-    ShellRun run(pf.path);
+    StudyProgram program;
+    ShellRun &run = program.run;
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     w->menuClicked("mnu_vornh");
     ASSERT_EQ(run.ui.help.launched().size(), 1);
-    EXPECT_EQ(run.ui.help.launched()[0], pf.file("vornhelp.hlp"));
+    EXPECT_EQ(run.ui.help.launched()[0], program.pf.file("vornhelp.hlp"));
 
     // Set only after the successful call, so one started program covers both outcomes. The answer
     // is queued before the click that brings up the box.
@@ -208,14 +313,20 @@
     w->menuClicked("mnu_vornh");
     EXPECT_EQ(run.ui.prompter.last()->title, "Error in Help");
     EXPECT_EQ(run.ui.prompter.last()->icon, ui::vbInformation);
+
+    // A failure does not stick: the next click starts the viewer and shows no further box.
+    const auto launchedBefore = run.ui.help.launched().size();
+    const auto boxesBefore = run.ui.prompter.boxes().size();
+    run.ui.help.setFailure(QString());
+    w->menuClicked("mnu_vornh");
+    EXPECT_EQ(run.ui.help.launched().size(), launchedBefore + 1);
+    EXPECT_EQ(run.ui.prompter.boxes().size(), boxesBefore);
 }
 
 TEST(frmAbout, OpensInsideTheMainWindowAndOnlyEscOrOkCloseIt)
 {
-    ProgramFolder pf;
-    pf.writeSetup();
-    ProgramFolder::buildStudy(pf.dbPath());
-    ShellRun run(pf.path);
+    StudyProgram program;
+    ShellRun &run = program.run;
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     const QString name = QString::fromLatin1(formname::frmAbout);
@@ -246,10 +357,8 @@
 // to $VORN_SCREENSHOT_SCREEN), else into a temporary folder.
 TEST(FRMMAINMENU, Screenshot)
 {
-    ProgramFolder pf;
-    pf.writeSetup();
-    ProgramFolder::buildStudy(pf.dbPath());
-    ShellRun run(pf.path);
+    StudyProgram program;
+    ShellRun &run = program.run;
     // The errors are stored, and the answer to the question about them queued, before run.start(),
     // because the question comes up during the start.
     run.state.errors.StoreError(
